The AS-i configuration fuzzer builds both the running database and the on-line change from one and the same configuration. A change that really adds or removes variables is therefore only reached if random edits happen to produce a valid one, and a change the runtime refuses is never attempted. The fuzzer should start from valid configurations that differ in variable count and reserve, and it should be able to change to the second configuration and back. It should also fail when a refused change reports success or alters the AS-i area. Existing inputs should keep their byte layout.

The harness keeps a single seed image. `GetSeed` builds it once with `reserveVars` set to 12 and nine entries in `a.vars`, and `LLVMFuzzerTestOneInput` hands that same seed to `Edited` twice, once for the database and once for `change`. The two images differ only by the byte edits that the input asks for. Three entries of the variable reserve stay free, and no valid starting point ever uses them.

That matters because the reserve exists for on-line changes. The header of the AS-i module says that the area is sized from the reserved counts so that a change may add variables without moving the database. To get there today, the fuzzer has to raise the variable count in the configuration header and also leave plausible definitions in the bytes that follow. The configuration is checked as a whole, so most such guesses are probably refused before any binding is rebuilt.

The second weakness is in the loop. `Q4VMAsi_HotStart` is called only when `Q4VMAsi_CanHotStart` answers 0, so its own refusal is never run. The header describes it as the same test followed by the rebuild of images and bindings. From that I can expect two things of a refused change: the result is not 0, and the area keeps its bytes. Both are worth checking, because an application whose change is refused goes on running on the old bindings.

I want three seeds: nine variables with 12 reserved, 12 variables with 12 reserved, and 13 variables with 16 reserved. The first two fit each other's area. The third is a valid configuration in its own right, because it reserves more than it uses, yet it does not fit an area sized for 12. That gives a refusal caused by the area and not by a damaged configuration. A configuration with 13 variables and a reserve of 12 would not serve, since it would already fail the configuration check. One list of 13 definitions cut to the wanted length keeps the seeds aligned, and the four new definitions bind the IEC variables `i`, `t`, `x` and `s`, which are already declared, so the variable tables are the same in every seed.

The input needs a way to pick a seed. An extra byte would shift everything after it and change what existing inputs mean. The edit count is taken as `% 16`, so the high nibble of that byte is unused today. I let it select the seed, modulo 3, and leave the low nibble as the count. Every later byte keeps its position. Inputs whose high nibble is a multiple of 3 still start from the nine-variable seed, while the others now move to one of the new ones. Once the input is exhausted, the head value is 0, which means the first seed without edits, as before.

Take an input whose first byte is 0x00 and whose second is 0x10. Today both give zero edits, so the change image equals the running one and the hot start rebuilds the same nine bindings. With the new selection the second byte picks the 12-variable seed, and the change fills the reserve exactly. If the second byte is 0x20, today's code again produces the identical image. The new code picks the 13-variable seed, `Q4VMAsi_CanHotStart` should answer 39, and `Q4VMAsi_HotStart` then has to refuse as well.

A single direction is not enough either, because once the change has been applied, each further one leads to the same image. In the loop, bit 0 of `data[k + 3]` triggers the change and the other bits are ignored, so I use bit 1 to choose `db.Code()`, the image the database was built with. An input can then grow and shrink the bindings in turn, with exchanges in between. `db` owns that image, so it remains valid throughout the loop.

For the refusal check I copy the area before the hot start and compare it afterwards, but only when the preliminary test has refused. I do not check anything about the result when that test passes, because the header also allows an error from the master layer at that point. I also leave the header's reserve counts unchecked after a successful change, since nothing I know of settles whether they follow the new configuration. The copy costs one small allocation per attempted change, which is acceptable here.

The failure uses `__builtin_trap`, so no new include is needed, and `<algorithm>` is already there for `std::equal`. The comment at the top of the file has to mention the varying variable counts, the way back and the rule about refused changes. The comment in `Edited` has to describe both nibbles. What still has to be checked is that each of the three seeds builds without edits, because a seed that fails to build would make the harness return early without any sign of it.

@@ -1,8 +1,9 @@
 // Damaged AS-i configurations of a code image: edits of a configuration
 // whose variables use every binding kind, then images filled from the input
-// as a master would fill them, exchanges, an on-line change to the damaged
-// configuration, and the close. Nothing may read outside the image or write
-// outside the database.
+// as a master would fill them, exchanges, on-line changes to a second damaged
+// configuration, with as many, more or fewer variables, and back, and the
+// close. Nothing may read outside the image or write outside the database, and
+// a refused change must leave the AS-i area as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,35 +23,44 @@
     u32 cfg = 0;  // offset of the AS-i configuration
 };
 
-const Seed& GetSeed() {
-    static const Seed seed = [] {
+// The seeds: one that leaves part of its variable reserve free, one that uses
+// the same reserve up, and one with more variables than that reserve holds.
+const Seed& GetSeed(u32 n) {
+    static const auto make = [](size_t vars, int reserve) {
         IecImageBuilder b;
         const u16 x = b.Var(kQ4TypeBool), s = b.Var(kQ4TypeSint), i = b.Var(kQ4TypeInt), d = b.Var(kQ4TypeDint),
                   t = b.Var(kQ4TypeTime), r = b.Real(0);
         const u16 ext = b.External(kQ4TypeDint, d, "EXT");
         b.CtSegment(16, 16);
         IecImageBuilder::AsiSetup a;
-        a.masters = 2, a.reserveMasters = 3, a.reserveVars = 12, a.flags = 1;
+        a.masters = 2, a.reserveMasters = 3, a.reserveVars = reserve, a.flags = 1;
         a.vars = {{kQ4TypeBool, x, 0, 0, 0x01, 0x02},       {kQ4TypeSint, s, 1, 1, 0x0F, 0x12},
                   {kQ4TypeInt, i, 0, 2, 0x0F, 0},           {kQ4TypeDint, d, 1, 31, 0x08, 0x10},
                   {kQ4TypeTime, t, 0, 5, 16, 0x04},         {kQ4TypeBool, x, 1, 0, 12, 0x08},
                   {kQ4TypeReal, r, 0, 3, 0x0F, 0x02},       {kQ4TypeDint | 0x80, ext, 1, 7, 0x0F, 0},
-                  {kQ4TypeUsint, 0, 0, 9, 0x0F, 0x82, 14}};
+                  {kQ4TypeUsint, 0, 0, 9, 0x0F, 0x82, 14},  {kQ4TypeInt, i, 1, 12, 0x03, 0x10},
+                  {kQ4TypeTime, t, 1, 0, 2, 0x04},          {kQ4TypeBool, x, 0, 0, 3, 0x08},
+                  {kQ4TypeSint, s, 0, 4, 0x08, 0x02}};
+        a.vars.resize(vars);
         Seed out;
         out.image = b.Asi(a).Build();
         out.cfg = Q4VMCode_AsiConfig(Q4Code{out.image.data(), static_cast<u32>(out.image.size())});
         return out;
-    }();
-    return seed;
+    };
+    static const Seed seeds[] = {make(9, 12), make(12, 12), make(13, 16)};
+    return seeds[n % 3];
 }
 
-std::vector<u8> Edited(const Seed& seed, const uint8_t* data, size_t size, size_t* k) {
+std::vector<u8> Edited(const uint8_t* data, size_t size, size_t* k) {
+    // data[*k] holds the seed in its high nibble and the number of edits in
+    // its low one. The edits are (u16 offset, byte) triples over the
+    // configuration, which runs from its header to near the end of the image.
+    // An input used up by the first image gives the first seed, unedited.
+    const u32 head = *k < size ? data[(*k)++] : 0;
+    const Seed& seed = GetSeed(head >> 4);
     std::vector<u8> img = seed.image;
-    // data[*k] edits as (u16 offset, byte) triples over the configuration,
-    // which runs from its header to near the end of the image.
     const u32 span = static_cast<u32>(img.size()) - seed.cfg;
-    // An input used up by the first image edits nothing in the second.
-    const u32 edits = *k < size ? data[(*k)++] % 16 : 0;
+    const u32 edits = head % 16;
     for (u32 e = 0; e < edits && *k + 2 < size; ++e, *k += 3)
         img[seed.cfg + (data[*k] | (data[*k + 1] << 8)) % span] = data[*k + 2];
     return img;
@@ -60,11 +70,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
-    const Seed& seed = GetSeed();
     size_t k = 0;
-    IecVmDb db(Edited(seed, data, size, &k));
+    IecVmDb db(Edited(data, size, &k));
     if (db.Result() != 0) return 0;
-    std::vector<u8> change = Edited(seed, data, size, &k);
+    std::vector<u8> change = Edited(data, size, &k);
     u32 bytes = 0;
     u8* area = Q4VM_AreaPtr(db.Db(), kDbAsi, &bytes);
     // The rest: chunks written over the area's images, each followed by an
@@ -74,8 +83,13 @@
         area[at] = data[k + 2];
         Q4VMAsi_Exchange(db.Db());
         if (data[k + 3] & 1) {
-            const Q4Code code{change.data(), static_cast<u32>(change.size())};
-            if (Q4VMAsi_CanHotStart(code, db.Db()) == 0) Q4VMAsi_HotStart(code, db.Db());
+            // Bit 1: back to the configuration the database was built with.
+            const Q4Code code = (data[k + 3] & 2) ? db.Code() : Q4Code{change.data(), static_cast<u32>(change.size())};
+            const std::vector<u8> before(area, area + bytes);
+            const bool refused = Q4VMAsi_CanHotStart(code, db.Db()) != 0;
+            const int result = Q4VMAsi_HotStart(code, db.Db());
+            // A refused change answers an error and leaves the area as it was.
+            if (refused && (result == 0 || !std::equal(before.begin(), before.end(), area))) __builtin_trap();
         }
     }
     u8 out[kAsiProfileBytes];
